The guard's listener serves one connection at a time and reads each only once. A client that connects and says nothing keeps everyone behind it waiting up to three seconds, so a second instance's "Despierta" or the closing program's "Termina hilo" takes effect late. A message that arrives in two pieces is dropped, because the first piece matches neither text. Several connections should be served side by side, and a message should count once all of it has arrived within the three seconds a client gets. Messages and port file stay as they are.

The present `Atender` is a strictly sequential loop. It blocks in `accept4`, sets `SO_RCVTIMEO` to `kEsperaClienteSegundos` on the new socket, calls `recv` once, compares the bytes with the two known texts, closes the client and goes back to `accept4`. While it sits in `recv`, nobody else is looked at.

The comment on `kEsperaClienteSegundos` says that a client that sends nothing must not hold the listener. The receive timeout only bounds that hold, it does not remove it. One silent connection costs the next client up to three seconds, and two silent ones in a row cost up to six.

That delay matters for both messages. "Despierta" is how a second instance asks the running one to show its window, and the start-up code acts on `comprobar()` returning 0, so the user who starts the program again may look at nothing for a while. "Termina hilo" is sent when the program wants the listener to end, and the program can then wait with `EsperarFin`, so a silent client eats into that wait.

The second weakness is the single `recv`. TCP is a byte stream, so one `send` on the other side does not promise one `recv` here. `Empieza` requires `largo` to be at least the length of the word, so a shorter first piece fails both comparisons and the client is closed. On loopback a short text nearly always arrives in one go, but the loop has no reason to depend on it.

Take a client that sends "Desp" and then "ierta". Under the present lines `recv` returns 4, `Empieza` compares 4 with the 9 characters of "Despierta" and returns false, the same happens with "Termina hilo", and the connection is closed without an event. Under the new lines the 4 bytes are a beginning of "Despierta", so the client stays; after the second piece it holds 9 bytes, `Reconocer` returns `Mensaje::Despertar`, and `Despertar()` runs once.

Now take client A, which connects and stays silent, and client B, which connects right after it and sends "Termina hilo". Today A occupies `recv` until the timeout, about three seconds, and only then is B accepted and obeyed. With the new loop A waits in `clientes`, B is accepted in the next round, its 12 characters are read, and the loop ends without waiting for A's time to run out.

I could give each client its own thread, but then "Termina hilo" would have to stop the accepting thread from outside, and every client thread would have to end before the guard is destroyed. Shortening the timeout would only shrink the delay, and it would leave even less time for a message in pieces. A single `poll` over the listening socket and the open clients keeps everything on the guard's thread, so `Despertar()` is still called from where it is called today.

With `poll` the sockets should not block. The listening socket gets `SOCK_NONBLOCK` when `AbrirEscucha` creates it, and `accept4` passes the same flag for each client. If a socket reported as ready turns out to have nothing, `EAGAIN` simply sends it back to waiting. That makes `SO_RCVTIMEO` useless, so `timeval` and `<sys/time.h>` go away, and the time limit becomes a `steady_clock` point stored with each client.

I count the three seconds from the moment of the connection and for the whole message, not for each piece. Otherwise a client sending one byte now and then could stay much longer than a silent one. Because every client gets the same allowance and `clientes` keeps the order of arrival, the front element always expires first, so `EsperaHasta` needs only that one. It adds one millisecond because the conversion truncates, which avoids a few useless rounds just before the limit.

Recognition has to separate "not yet" from "never". Bytes that start with a complete known text count as that message even if more follows, exactly as `Empieza` treats them. Bytes that are a proper beginning of one of the texts mean the client may still finish. Anything else, such as "Hola", is turned away at once, as it is today. As a side effect the accumulated text stays small, since an incomplete one is always shorter than the longest message.

Serving several clients raises a question the old loop did not have, namely how many descriptors they may take. An `accept4` failure such as running out of descriptors ends the listener, and that must not become likelier because silent clients pile up. I therefore stop at 16 open clients. When all places are taken, the listening entry in the `poll` array gets descriptor -1, which `poll` ignores, and newcomers wait in the listen queue until a place is free.

Order deserves care too. Within a round the clients are handled in order of arrival and a new one is accepted only afterwards, so a "Despierta" that has arrived on an earlier connection is honoured before a later "Termina hilo". Once the order to end is read, nothing more is read from the others; they are closed on the way out. A client still silent at that point loses its chance to speak, which is right, since the program is closing.

The ways out stay recognisable. `EINTR` and `ECONNABORTED` from `accept4` are still retried, `EAGAIN` now is too, and other failures still log the same line and end the loop; a `poll` failure other than `EINTR` now ends it as well. The visible difference in the log is that a client whose time runs out gets its own line, where the receive timeout used to appear as a `recv` error. Neither the message texts nor anything the sender does changes, so instances with the old and the new loop understand each other.

A test should hold one connection open in silence, send "Termina hilo" on a second one and check that `Atender` returns well before three seconds pass. Another should send "Desp" and "ierta" with a short pause between them and expect exactly one event in the handler. I would also pin down that an incomplete text with nothing after it is closed once its time is up and wakes nobody, and that an unknown text is still closed immediately. A last case with more than 16 silent clients would show that the listener survives and serves the later ones once places become free.

@@ -1,8 +1,10 @@
 #include "app/solito.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,11 @@
 #include <fstream>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/carpetas.h"
@@ -33,7 +36,8 @@
 const char kDespierta[] = "Despierta";
 const char kTerminaHilo[] = "Termina hilo";
 constexpr int kIntentosBind = 200;
-constexpr int kEsperaClienteSegundos = 3;  // a client that sends nothing must not hold the listener
+constexpr int kEsperaClienteSegundos = 3;  // for a client's whole message, counted from its connection
+constexpr size_t kMaximoClientes = 16;     // served at once; further ones wait in the listen queue
 
 sockaddr_in DireccionLocal(int puerto) {
   sockaddr_in d{};
@@ -184,9 +188,58 @@
   return 0;
 }
 
-bool Empieza(const char* datos, ssize_t largo, const char* palabra) {
-  const size_t n = std::strlen(palabra);
-  return largo >= static_cast<ssize_t>(n) && std::memcmp(datos, palabra, n) == 0;
+using RelojClientes = std::chrono::steady_clock;
+
+// A connection whose message has not arrived whole yet.
+struct Cliente {
+  int conexion;
+  RelojClientes::time_point limite;  // when it is let go without a message
+  std::string recibido;
+};
+
+enum class Mensaje { Incompleto, Desconocido, Despertar, Terminar };
+
+// What the bytes received so far amount to: a message counts as soon as they begin with its
+// whole text, and stays possible while they are a beginning of that text.
+Mensaje Reconocer(const std::string& recibido) {
+  const std::pair<const char*, Mensaje> conocidos[] = {{kDespierta, Mensaje::Despertar},
+                                                       {kTerminaHilo, Mensaje::Terminar}};
+  bool posible = false;
+  for (const auto& conocido : conocidos) {
+    const size_t largo = std::strlen(conocido.first);
+    const size_t comun = std::min(recibido.size(), largo);
+    if (recibido.compare(0, comun, conocido.first, comun) != 0) continue;
+    if (comun == largo) return conocido.second;
+    posible = true;
+  }
+  return posible ? Mensaje::Incompleto : Mensaje::Desconocido;
+}
+
+// Reads what a client has sent; Desconocido also when it closed its side or the read failed,
+// because no message will come from it any more.
+Mensaje LeerCliente(Cliente& cliente) {
+  char datos[256];
+  const ssize_t n = recv(cliente.conexion, datos, sizeof(datos), 0);
+  if (n < 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return Mensaje::Incompleto;
+    manda_printf("[TSolito::Entry] Salimos!!! cars=%d errno=%d (%s)\n", static_cast<int>(n), error,
+                 std::strerror(error));
+    return Mensaje::Desconocido;
+  }
+  if (n == 0) return Mensaje::Desconocido;
+  manda_printf("[TSolito::Entry] Llegan %d caracteres\n", static_cast<int>(n));
+  cliente.recibido.append(datos, static_cast<size_t>(n));
+  return Reconocer(cliente.recibido);
+}
+
+// Milliseconds until the first client's time is up; -1, which is no limit for poll, without clients.
+int EsperaHasta(const std::vector<Cliente>& clientes) {
+  if (clientes.empty()) return -1;
+  // All get the same time and are kept in order of arrival, so the first one runs out first.
+  const auto falta =
+      std::chrono::duration_cast<std::chrono::milliseconds>(clientes.front().limite - RelojClientes::now()).count();
+  return falta < 0 ? 0 : static_cast<int>(falta) + 1;
 }
 
 }  // namespace
@@ -250,7 +303,8 @@
   manda_printf("[TSolito::Entry] puerto = %d\n", puerto);
   manda_printf("[TSolito::Entry] nombre_fichero = %s\n", static_cast<const char*>(nombre_fichero.utf8_str()));
   for (int intento = 0; intento < kIntentosBind; ++intento) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: Atender waits in poll, for the clients as well as for new connections.
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s >= 0) {
       // A port left in TIME_WAIT by an earlier run can be bound again; a listening one cannot.
       const int si = 1;
@@ -297,36 +351,54 @@
 }
 
 void TSolito::Atender() {
-  for (;;) {
-    const int cliente = accept4(socket_escucha, nullptr, nullptr, SOCK_CLOEXEC);
-    if (cliente < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      manda_printf("[TSolito::Entry] Fallo el accept!!! z=%d WSAGetLastError=%d\n", cliente, errno);
-      return;
-    }
-    const timeval espera{kEsperaClienteSegundos, 0};
-    setsockopt(cliente, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof(espera));
-    manda_printf("[TSolito::Entry] Llega el cliente %d\n", cliente);
-    char datos[256];
-    const ssize_t n = recv(cliente, datos, sizeof(datos), 0);
-    if (n > 0) {
-      manda_printf("[TSolito::Entry] Llegan %d caracteres\n", static_cast<int>(n));
-      if (Empieza(datos, n, kDespierta)) {
+  std::vector<Cliente> clientes;  // in order of arrival
+  bool seguir = true;
+  while (seguir) {
+    std::vector<pollfd> esperas;
+    for (const Cliente& c : clientes) esperas.push_back({c.conexion, POLLIN, 0});
+    // The listener goes last; with every place taken it is left out, as poll skips a negative descriptor.
+    esperas.push_back({clientes.size() < kMaximoClientes ? socket_escucha : -1, POLLIN, 0});
+    if (poll(esperas.data(), esperas.size(), EsperaHasta(clientes)) < 0) {
+      if (errno == EINTR) continue;
+      manda_printf("[TSolito::Entry] Fallo el poll!!! errno=%d\n", errno);
+      break;
+    }
+    const RelojClientes::time_point ahora = RelojClientes::now();
+    std::vector<Cliente> pendientes;
+    for (size_t i = 0; i < clientes.size(); ++i) {
+      Cliente& cliente = clientes[i];
+      Mensaje mensaje = Mensaje::Incompleto;
+      // Once told to end, nothing more is read from the others.
+      if (seguir && esperas[i].revents != 0) mensaje = LeerCliente(cliente);
+      if (mensaje == Mensaje::Despertar) {
         manda_printf("[TSolito::Entry] Nos mandan a despertar, mandamos un evento a la GUI\n");
         Despertar();
-      } else if (Empieza(datos, n, kTerminaHilo)) {
+      } else if (mensaje == Mensaje::Terminar) {
         manda_printf("[TSolito::Entry] Nos mandan a terminar el hilo\n");
-        close(cliente);
-        return;
+        seguir = false;
+      } else if (mensaje == Mensaje::Incompleto && ahora >= cliente.limite) {
+        manda_printf("[TSolito::Entry] El cliente %d no completa su mensaje a tiempo\n", cliente.conexion);
+        mensaje = Mensaje::Desconocido;
       }
-    } else if (n < 0) {
-      const int error = errno;
-      manda_printf("[TSolito::Entry] Salimos!!! cars=%d errno=%d (%s)\n", static_cast<int>(n), error,
-                   std::strerror(error));
-    }
-    manda_printf("[TSolito::Entry] Cerramos al cliente %d\n", cliente);
-    close(cliente);
-  }
+      if (mensaje == Mensaje::Incompleto) {
+        pendientes.push_back(std::move(cliente));
+        continue;
+      }
+      manda_printf("[TSolito::Entry] Cerramos al cliente %d\n", cliente.conexion);
+      close(cliente.conexion);
+    }
+    clientes.swap(pendientes);
+    if (!seguir || esperas.back().revents == 0) continue;
+    const int nuevo = accept4(socket_escucha, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (nuevo < 0) {
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      manda_printf("[TSolito::Entry] Fallo el accept!!! z=%d WSAGetLastError=%d\n", nuevo, errno);
+      break;
+    }
+    manda_printf("[TSolito::Entry] Llega el cliente %d\n", nuevo);
+    clientes.push_back({nuevo, ahora + std::chrono::seconds(kEsperaClienteSegundos), std::string()});
+  }
+  for (const Cliente& c : clientes) close(c.conexion);
 }
 
 void TSolito::Despertar() {
